When gpsbabel cannot run, its benchmark still reports a time, that of the failed command. If our own reduction fails as well, the check compares two failure codes as if they were kept points, and they agree. A failed run on either side must give a verdict that is not "same" and says which side failed, and the gpsbabel benchmark must report an error instead of a time.

The check of this comparison passes the answers of `RunFresh("reduce_gpx", Gpx())` and `Gpsbabel(true)` straight to `SameCounts` as "kept points". Both functions answer -1 on failure, so a failure code enters the comparison as if it were a number of points. `SameCounts` is declared as requiring counts that agree exactly, and I see nothing in its description that treats a negative count differently. Two failures therefore probably produce the verdict "same". One plausible way to get there is a GPX file that could not be made, because both sides depend on it.

The timed side has a related problem. `BM_Gpsbabel_Simplify` hands the answer of `Gpsbabel(false)` to `benchmark::DoNotOptimize` and never looks at it. If gpsbabel is not installed, the shell returns almost at once, and that short time is recorded as the time of a simplification. Anyone reading the benchmark output sees a very fast peer that did no work.

I take both answers into local variables in the check and test them before any comparison. If either is negative, the check returns a `Verdict` whose `same` keeps its default of false and whose `detail` names the side that failed, or both sides joined by a semicolon. In the benchmark I call `SkipWithError` and return, which is the usual way for this library to mark a run as invalid. Making `SameCounts` reject negative counts would be another route, but it is shared by other benchmark programs, and only this check knows that its numbers can be failure codes. I also describe the answers of `Gpsbabel` in a comment, because both callers now depend on them.

Some values show the difference. With -1 from both sides, the present check compares -1 with -1, which agree. The new check returns a verdict that is not "same", with the detail "the GPX track was not read and reduced; gpsbabel did not simplify the GPX track". With 2000 from ours and -1 from gpsbabel, the present counts already disagree, but the difference reads as if gpsbabel had kept -1 points. The new detail says only that gpsbabel did not simplify the track. With 2000 and 2000 the call to `SameCounts` receives the same name and numbers as before.

The test in the benchmark has to be `< 0` and not `<= 0`. `Gpsbabel(false)` sends the points to /dev/null, so a successful run has nothing to count and answers 0. In the check, a 0 from one side still reaches `SameCounts` and disagrees with a positive count from the other. An unselected comparison still returns the empty `Verdict` before either process starts. Worth confirming by hand are a run without gpsbabel on the path, which should show the error in place of a time, and a normal run, which should still compare the kept points.

@@ -74,6 +74,8 @@
     return fichero;
 }
 
+// Runs gpsbabel's simplify on the GPX track. With cuenta it answers the points kept; without, the output
+// is discarded and the answer is 0. -1 when gpsbabel failed or is missing.
 int64_t Gpsbabel(bool cuenta) {
     std::string out;
     const std::string cmd = "gpsbabel -t -i gpx -f " + Gpx() +
@@ -102,7 +104,19 @@
     "Reduce a 20,000-point GPX track to 2,000 (whole processes; gpsbabel simplify)", "BM_ReduceGpxFile",
     "BM_Gpsbabel_Simplify", "gpsbabel", [] {
         if (!orvan_bench::Selected("BM_Gpsbabel_Simplify")) return orvan_bench::Verdict{};
-        return orvan_bench::SameCounts({{"kept points", orvan_bench::RunFresh("reduce_gpx", Gpx()), Gpsbabel(true)}});
+        const int64_t nuestros = orvan_bench::RunFresh("reduce_gpx", Gpx());
+        const int64_t suyos = Gpsbabel(true);
+        // A side that failed answers -1, which is no count: two failures would agree.
+        if (nuestros < 0 || suyos < 0) {
+            orvan_bench::Verdict fallo;
+            if (nuestros < 0) fallo.detail = "the GPX track was not read and reduced";
+            if (suyos < 0) {
+                if (!fallo.detail.empty()) fallo.detail += "; ";
+                fallo.detail += "gpsbabel did not simplify the GPX track";
+            }
+            return fallo;
+        }
+        return orvan_bench::SameCounts({{"kept points", nuestros, suyos}});
     });
 
 void BM_Recalculate(benchmark::State& state) {
@@ -147,7 +161,11 @@
 void BM_Gpsbabel_Simplify(benchmark::State& state) {
     Gpx();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Gpsbabel(false));
+        // The time of a command that failed is not the time of a simplification.
+        if (Gpsbabel(false) < 0) {
+            state.SkipWithError("gpsbabel did not simplify the GPX track");
+            return;
+        }
     state.SetItemsProcessed(state.iterations() * kPuntosComparados);
 }
 
